The colour binning test is harder to follow than it should be. It decodes 12-bit samples with its own arithmetic although the tests already have a shared reader for them, and the comment that explains the binning rule sits above the unrelated test of sample layouts. The test should use the shared reader and carry its own explanation, with the same pixels compared to the same tolerance.

AColourSensorBinsWithinEachColour compares a binned frame with the mean of four sensor pixels of the same colour. To read a pixel it defines a local lambda, `sample`, which takes a flat index and joins two bytes, low byte first. Every call therefore has to spell out the row arithmetic, such as `(sy + 2) * width + sx + 2`, and the reader has to decode that before seeing that the four pixels are a square with a spacing of two. The sentence that states the rule under test is not there to help: it is run together with the comment about deep samples and the sample layout register, above a different test.

The tests already have `Sample12`, which takes the frame, its width, and x and y. Calling it makes the four neighbours read as `sx` or `sx + 2` combined with `sy` or `sy + 2`, and the lambda is no longer needed. I considered giving the lambda a width and coordinates instead, but that would only produce a second copy of the same helper. The two-line comment on colour binning moves directly above its test, and the text about deep samples then starts its own comment.

`Sample12` takes 32-bit unsigned coordinates, while this test computes in `int64_t`. Passing those values on would narrow them implicitly at each call, so I make the widths, the height, the block origins and the loop variables `uint32_t`, which is already the type of the format's size fields. The subtractions need a look, because unsigned values wrap below zero. `binnedWidth / 8 - 3`, `binnedWidth / 4 - 3` and `binnedHeight - 4` stay positive for any realistic sensor, and `x - x % 2` can never go below zero. The sum of four 12-bit samples is at most 16380, and dividing by `4.0` still gives a `double`.

Take a sensor 640 pixels wide, so that `binnedWidth` is 320. The first block starts at x = 37, y = 0, which gives `sx` = 73 and `sy` = 0. Today the first sample has flat index 73 and comes from bytes 146 and 147; `Sample12(sensor, width, 73, 0)` has to address the same two bytes. For binned pixel (160, 239), `sx` is 320 and `sy` is 477, and the neighbour two lines down has index 479 * 640 + 320 = 306880 both ways. The equivalence rests on the helper computing the word index as `y * width + x` and reading little-endian, which is what the lambda does with the index it receives.

No new case is needed, since this changes how the test is written and not what it checks. The three blocks, their size of six by four pixels, the tolerance of 1.0, the failure text with x and y, and the comparison of the pixel formats all stay. Both sensor models still go through the same loop, so the GRBG and RGGB mosaics remain covered.

@@ -107,8 +107,6 @@
     }
 }
 
-// A colour sensor bins within each colour: a binned pixel is the mean of the
-// sensor pixels of its own colour, and the frame keeps the mosaic's pattern.
 // Deep samples leave the device as its sample layout register says: in the
 // low bits or the top bits of 16-bit little-endian words, or as a bit stream
 // (least significant bit first, each line starting on a byte); the leader's
@@ -177,6 +175,8 @@
     }
 }
 
+// A colour sensor bins within each colour: a binned pixel is the mean of the
+// sensor pixels of its own colour, and the frame keeps the mosaic's pattern.
 TEST(SimKovraFrames, AColourSensorBinsWithinEachColour) {
     for (const char* model : {"VKR-Q1", "VKR-S1"}) {  // GRBG and RGGB sensors
         SCOPED_TRACE(model);
@@ -189,28 +189,25 @@
         binned.m_Settings.m_eVerticalMode = KovraVerticalMode::Binning;
         EXPECT_EQ(SimKovraFormat(binned).m_nPixelFormat, SimKovraFormat(full).m_nPixelFormat);
         const std::vector<uint8_t> sensor = Frame(full), frame = Frame(binned);
-        const int64_t width = SimKovraFormat(full).m_nWidth;
-        const int64_t binnedWidth = SimKovraFormat(binned).m_nWidth;
-        auto sample = [](const std::vector<uint8_t>& data, int64_t at) {
-            return data[2 * at] | data[2 * at + 1] << 8;
-        };
-        const int64_t binnedHeight = SimKovraFormat(binned).m_nHeight;
+        const uint32_t width = SimKovraFormat(full).m_nWidth;
+        const uint32_t binnedWidth = SimKovraFormat(binned).m_nWidth;
+        const uint32_t binnedHeight = SimKovraFormat(binned).m_nHeight;
         // Blocks where neighbouring sensor pixels differ: across the edge of
         // the white and yellow bars, in the grey ramp, on the star.
-        const std::pair<int64_t, int64_t> blocks[] = {{binnedWidth / 8 - 3, 0},
-                                                      {binnedWidth / 2, binnedHeight - 4},
-                                                      {binnedWidth / 4 - 3, binnedHeight / 2}};
+        const std::pair<uint32_t, uint32_t> blocks[] = {{binnedWidth / 8 - 3, 0},
+                                                        {binnedWidth / 2, binnedHeight - 4},
+                                                        {binnedWidth / 4 - 3, binnedHeight / 2}};
         for (const auto& [x0, y0] : blocks) {
-            for (int64_t y = y0; y < y0 + 4; ++y) {
-                for (int64_t x = x0; x < x0 + 6; ++x) {
+            for (uint32_t y = y0; y < y0 + 4; ++y) {
+                for (uint32_t x = x0; x < x0 + 6; ++x) {
                     // Sensor pixels (x - x % 2) * 2 + x % 2 and two further, likewise for y.
-                    const int64_t sx = (x - x % 2) * 2 + x % 2, sy = (y - y % 2) * 2 + y % 2;
-                    const double mean =
-                        (sample(sensor, sy * width + sx) + sample(sensor, sy * width + sx + 2) +
-                         sample(sensor, (sy + 2) * width + sx) +
-                         sample(sensor, (sy + 2) * width + sx + 2)) /
-                        4.0;
-                    EXPECT_NEAR(sample(frame, y * binnedWidth + x), mean, 1.0) << x << ", " << y;
+                    const uint32_t sx = (x - x % 2) * 2 + x % 2, sy = (y - y % 2) * 2 + y % 2;
+                    const double mean = (Sample12(sensor, width, sx, sy) +
+                                         Sample12(sensor, width, sx + 2, sy) +
+                                         Sample12(sensor, width, sx, sy + 2) +
+                                         Sample12(sensor, width, sx + 2, sy + 2)) /
+                                        4.0;
+                    EXPECT_NEAR(Sample12(frame, binnedWidth, x, y), mean, 1.0) << x << ", " << y;
                 }
             }
         }
